The recording window procedure in the window tests answers 0 to every message it does not hand on to the default. A window layer that threw the procedure's result away and always returned 0 would therefore look correct, and the dispatch test ignores the result altogether. Let a test choose that answer. Then check that dispatching and sending return it, that a message with no live window still gives 0, that showing and hiding report the previous visibility instead, and that default handling ignores paint, key-down and mouse-move messages. Callers need to rely on these results.

RecordingProc logs its four arguments and then does one of two things. MSG_CLOSE goes to DefaultWindowProc while passCloseToDefault is set, and everything else falls through to return 0. The log makes it easy to check what reaches the procedure, but nothing useful can be said about what comes back, because 0 is also what the layer gives when no procedure runs at all.

That matters because the result is part of the contract. DispatchWindowMessage and SendWindowMessage both return ProcResult, and window.h says that a message without a live window goes nowhere and gives 0. That rule only means something if a message with a live window gives the procedure's own result. Today the dispatch test calls DispatchWindowMessage(&m) as a bare statement and drops the value. Adding a comparison with 0 there would not help, since a function that called the procedure and then returned a constant 0 would pass it too.

The simplest remedy is a second file-level setting next to passCloseToDefault, which I call procAnswer. RecordingProc returns it where it now returns 0. A WindowProc is a plain function pointer, so a capturing lambda cannot carry the value in, and the file already steers the procedure through a namespace-scope variable. A separate procedure with a fixed nonzero result would also work, but it would need its own logging and its own registered class, which duplicates what RecordingProc does. The branch that hands MSG_CLOSE on keeps returning the result of DefaultWindowProc, because there the default is what answers.

The setting has to start at 0 and go back to 0 in SetUp. Otherwise a value left by one test would reach the next one, and the first message a new window sends is MSG_CREATE. I do not know whether the layer treats a nonzero answer to MSG_CREATE specially, and window.h does not say. The new checks should not depend on that, so each test makes its window first and sets procAnswer afterwards. With 0 as the default, tests that never touch the setting get the same answers from RecordingProc as before.

For dispatch, take the mouse move with MOUSE_LBUTTON at position 3, 4 that the test already posts. Under the present lines RecordingProc returns 0 and the test throws the result away, so it passes whatever DispatchWindowMessage returns. With procAnswer at 42 the call has to return 42, and a layer that loses the result fails at that line. The checks on the four recorded arguments stay as they are.

SendWindowMessage deserves its own test, since it takes a different route to the procedure. I post a key-down for 'A' first and then send a key-up with wParam 'B' and lParam 6, with the answer set to -5. The call must return -5, and the log must hold just the key-up with those arguments. The key-down must still be the one message in the queue, which shows that sending neither drains the queue nor adds to it. I choose a negative number because ProcResult is a signed pointer-sized type. On a 64-bit build, a detour through an unsigned 32-bit value would turn -5 into 4294967291, and 42 would hide that.

The cases that must give 0 become sharper as well. The quit message has a null window, and its dispatch is already expected to yield 0, but RecordingProc would also have said 0. The same holds for sending MSG_PAINT to a destroyed window. Setting procAnswer to 42 just before each of these calls means that 0 can no longer be mistaken for the procedure's reply. The existing checks on the log stay in place beside them.

ShowTopLevelWindow is the opposite case. It sends MSG_SHOW, yet it returns whether the window was visible before, so the procedure's answer must not leak into its bool. With the answer at 42, showing a new window has to return false, hiding it has to return true, and showing it again has to return false. A layer that returned the converted answer would give true all three times. Window.h also promises wParam 1 when shown and 0 when hidden, so the same three calls should record 1, 0 and 1.

DefaultWindowProc completes the picture. Window.h says that it ignores everything except MSG_CLOSE and gives 0, so calling it directly with MSG_PAINT, MSG_KEYDOWN or MSG_MOUSEMOVE should give 0, leave the log empty and leave the window alive. If it called back into the class procedure, the 42 and the log entry would both show it. I do not check what closing returns when the procedure answers MSG_DESTROY with a nonzero value, because window.h does not settle that clearly enough.

The comment above RecordingProc says that other messages are answered with 0, so it has to name the setting instead. All the calls I need are already declared in window.h, so no include changes. These expectations follow from the documented contract and still have to be confirmed by running the suite against the layer.

@@ -28,16 +28,19 @@
 std::vector<Seen> seen;
 // What the recording procedure does with messages it does not record.
 bool passCloseToDefault = true;
+// What the recording procedure answers to messages it does not hand on. A test sets it to a
+// nonzero value to tell the procedure's own result from the 0 given when no procedure runs.
+ProcResult procAnswer = 0;
 
 // Records every call first, so even messages handed on to the default are logged; only MSG_CLOSE,
 // and only while passCloseToDefault is set, goes on to DefaultWindowProc, whose destroy path then
-// sends MSG_DESTROY back through here; every other message is answered with 0.
+// sends MSG_DESTROY back through here; every other message is answered with procAnswer.
 ProcResult RecordingProc(WindowHandle window, std::uint32_t code, WParam wParam, LParam lParam) {
   seen.push_back({window, code, wParam, lParam});
   if (code == MSG_CLOSE && passCloseToDefault) {
     return DefaultWindowProc(window, code, wParam, lParam);
   }
-  return 0;
+  return procAnswer;
 }
 
 // Reduces the log to codes alone so a whole call sequence can be compared with one vector
@@ -69,6 +72,8 @@
     ASSERT_TRUE(UseHeadlessWindowSystem());
     ResetWindowSystem();
     seen.clear();
+    // Cleared before the test makes a window, so that MSG_CREATE is answered with 0.
+    procAnswer = 0;
     // CloseBoxIsQueuedAsClose turns this off, so it must be restored for the tests that follow.
     passCloseToDefault = true;
   }
@@ -192,7 +197,8 @@
   EXPECT_EQ(m.code, MSG_QUIT);
   EXPECT_EQ(m.wParam, 7u);
   EXPECT_EQ(m.window, nullptr);
-  // A message without a window is dispatched to nothing and yields 0.
+  // A message without a window is dispatched to nothing and yields 0, not the procedure's answer.
+  procAnswer = 42;
   EXPECT_EQ(DispatchWindowMessage(&m), 0);
   EXPECT_TRUE(seen.empty()) << "the quit message reaches no procedure";
   ASSERT_TRUE(Take(&m));
@@ -223,12 +229,53 @@
   ASSERT_TRUE(Take(&m));
   // A mouse move has nothing to translate, so TranslateWindowMessage returns false.
   EXPECT_TRUE(TranslateWindowMessage(&m) == false);
-  DispatchWindowMessage(&m);
+  procAnswer = 42;
+  EXPECT_EQ(DispatchWindowMessage(&m), 42) << "the procedure's answer comes back";
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].window, w);
   EXPECT_EQ(seen[0].code, MSG_MOUSEMOVE);
   EXPECT_EQ(seen[0].wParam, WParam{MOUSE_LBUTTON});
   EXPECT_EQ(seen[0].lParam, MakeMouseParam(3, 4));
+}
+
+// The answer is negative because ProcResult is signed; the 'A' posted beforehand must still be the
+// only queued message after the send.
+TEST_F(HeadlessWindowTest, SendReturnsTheAnswerAndLeavesTheQueueAlone) {
+  WindowHandle w = MakeWindow();
+  PostWindowMessage(w, MSG_KEYDOWN, 'A', 0);
+  procAnswer = -5;
+  EXPECT_EQ(SendWindowMessage(w, MSG_KEYUP, 'B', 6), -5);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, w);
+  EXPECT_EQ(seen[0].code, MSG_KEYUP);
+  EXPECT_EQ(seen[0].wParam, WParam{'B'});
+  EXPECT_EQ(seen[0].lParam, 6);
+  WindowMessage m{};
+  ASSERT_TRUE(Take(&m));
+  EXPECT_EQ(m.code, MSG_KEYDOWN);
+  EXPECT_FALSE(Take(&m));
+}
+
+// The result is the previous visibility, so the procedure's nonzero answer must not show in it.
+TEST_F(HeadlessWindowTest, ShowReportsVisibilityWhateverTheProcedureAnswers) {
+  WindowHandle w = MakeWindow();
+  procAnswer = 42;
+  EXPECT_FALSE(ShowTopLevelWindow(w, SHOW_DEFAULT));
+  EXPECT_TRUE(ShowTopLevelWindow(w, SHOW_HIDE));
+  EXPECT_FALSE(ShowTopLevelWindow(w, SHOW_NORMAL));
+  ASSERT_EQ(SeenCodes(), (std::vector<std::uint32_t>{MSG_SHOW, MSG_SHOW, MSG_SHOW}));
+  EXPECT_EQ(seen[0].wParam, 1u);
+  EXPECT_EQ(seen[1].wParam, 0u);
+  EXPECT_EQ(seen[2].wParam, 1u);
+}
+
+TEST_F(HeadlessWindowTest, DefaultProcIgnoresOtherMessages) {
+  WindowHandle w = MakeWindow();
+  procAnswer = 42;
+  const std::vector<std::uint32_t> codes = {MSG_PAINT, MSG_KEYDOWN, MSG_MOUSEMOVE};
+  for (std::uint32_t code : codes) EXPECT_EQ(DefaultWindowProc(w, code, 0, 0), 0) << code;
+  EXPECT_TRUE(seen.empty()) << "the default does not call back into the procedure";
+  EXPECT_TRUE(IsLiveWindow(w));
 }
 
 // x goes in the low 16 bits and y in the high 16: 0x1234 and 0x5678 give 0x56781234.
@@ -251,6 +298,7 @@
   // A second destroy reports false, and a message sent to the dead handle returns 0 without
   // reaching any procedure, so the log still holds only MSG_DESTROY.
   EXPECT_FALSE(DestroyTopLevelWindow(w));
+  procAnswer = 42;  // so a 0 cannot have come from the procedure
   EXPECT_EQ(SendWindowMessage(w, MSG_PAINT, 0, 0), 0);
   EXPECT_EQ(seen.size(), 1u);
 
